The per-thread transliterator lookup in the Japanese text code spells out a variable and a branch for each conversion, and any id it does not recognise silently shares the Katakana-Latin one. Simplify it so that every id gets its own transliterator, with today's conversions and errors unchanged.

transliterator() keeps three thread_local pointers, hiraKata, latinKata and kataLatin, and compares id with two string literals to decide which one slot points to. The ids therefore have to be known here as well as wherever they are passed in. The final else also takes anything that is not "Hiragana-Katakana" or "Latin-Katakana", so "Katakana-Latin" is correct only by elimination, and the comment has to explain that.

Two inputs show the difference. For "Latin-Katakana", the present code selects latinKata, creates the transliterator if the pointer is null and returns it; a map keyed by id finds or creates the entry "Latin-Katakana" and returns the same kind of object. Now suppose someone passes "Hiragana-Latin" on a thread that has already used "Katakana-Latin". Today that call lands in kataLatin, finds it filled and returns the Katakana-Latin transliterator without any error. With the map, "Hiragana-Latin" gets an entry of its own, and createInstance is asked for exactly that id.

A fourth pointer and a fourth branch would only repeat the pattern, and throwing in the else would still leave the list of ids in two places. A thread_local std::map from std::string to std::unique_ptr removes the selection code altogether. I prefer std::string keys to std::string_view, because the cache then owns its keys and does not depend on how long the caller's characters live. The cost is a short string built per lookup, which is probably negligible beside the conversion itself. References to map elements stay valid when other ids are inserted, so returning a reference remains safe.

The failure path needs care: operator[] inserts a null pointer before createInstance runs. If creation yields nothing, the same VorentaError is thrown with the same status and text, the entry stays null, and the next call on that thread tries again, as it does now. The existing checks that "sushi" becomes "スシ" and "機会学習" romanises to "kikai gakushuu " should keep passing, and they are the right ones to pin this down, since together they exercise different ids.

@@ -8,6 +8,7 @@
  */
 #include "platform/JapaneseText.h"
 
+#include <map>
 #include <memory>
 
 #include <mecab.h>
@@ -40,25 +41,19 @@
     return *t;
 }
 
-// Caches, per thread, one transliterator for each id the wrappers below pass, created on first
-// use. "Katakana-Latin" takes the last branch.
+// Caches, per thread, one transliterator for each id, created on first use. If creation yields
+// nothing, the entry stays null and the next call in that thread tries again.
 icu::Transliterator& transliterator(const char* id) {
-    thread_local std::unique_ptr<icu::Transliterator> hiraKata, latinKata, kataLatin;
-    std::unique_ptr<icu::Transliterator>* slot = nullptr;
-    if (std::string_view(id) == "Hiragana-Katakana")
-        slot = &hiraKata;
-    else if (std::string_view(id) == "Latin-Katakana")
-        slot = &latinKata;
-    else
-        slot = &kataLatin;
-    if (!*slot) {
+    thread_local std::map<std::string, std::unique_ptr<icu::Transliterator>> cache;
+    std::unique_ptr<icu::Transliterator>& slot = cache[id];
+    if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot->reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-        if (U_FAILURE(status) || !*slot)
+        slot.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+        if (U_FAILURE(status) || !slot)
             throw VorentaError("JapaneseText", status,
                                std::string("文字変換を開始できません: ") + id);
     }
-    return **slot;
+    return *slot;
 }
 
 std::string transliterate(const char* id, std::string_view text) {
